The progress window always appears at a fixed offset from the main window, even when the main window is near or partly past an edge of the screen. Part or all of it, including its Cancel button, can then land off the screen. As the window has no title bar, the user has nothing to drag it back by. When it appears over the main window, it should lie wholly within the usable area of one screen whenever it fits there. Where the usual position already satisfies that, it should stay exactly as it is.

`ShowNow` maps the point (100, 100) in dialog units to pixels, converts it to global coordinates through the owner, and passes the result straight to `move`. Nothing compares that point with any screen. The position is therefore good only while the owner has enough room to its right and below, and the user can drag the owner anywhere.

For most windows this would be a small nuisance, but the constructor passes `Qt::FramelessWindowHint`, deliberately, so that no window manager adds a title bar or buttons. The consequence is that the user gets no title bar to drag. The window is also window-modal over the main window and stays up for the whole of a long command, so a Cancel button that lies off the screen cannot be clicked for as long as the work runs. Escape still reaches the cancel path, but a user who sees only a corner of the window has no reason to try it.

With the 7 by 15 dialog base, the offset is 175 by 188 pixels. Take a window of 434 by 165 pixels and one screen of 1280 by 1024 without panels. With the owner's client area at (900, 800), the present code moves the window to (1075, 988). It would need to reach x = 1509 and y = 1153, so only a strip of 205 by 36 pixels shows. The new code limits x to 1280 - 434 = 846 and y to 1024 - 165 = 859, and the window appears whole at (846, 859). With the owner at (200, 150), both versions give (375, 338), because the limits do not apply there.

The limit needs a screen, and choosing it is the part that needs care. I take the screen that shows the most of the wanted rectangle, since that is where the user would see the window today. If the owner is at (1150, 300) on the same screen, the wanted x is 1325 and no screen shows any of the rectangle. The choice then falls back to the screen that shows the most of the owner, and the window goes to (846, 488). The primary screen is the last resort, and if there is no screen at all the wanted point is used unchanged.

Choosing by the owner first would be simpler, but worse with two monitors. An owner that lies mostly on the left one can have its progress window mostly on the right one, and that rule would pull it farther than it needs to go for no gain. I also prefer going through `QGuiApplication::screens()` to asking the owner widget for its screen, because the widget accessor exists only in later Qt 5 releases and I would have to check which version the build requires.

I limit against `availableGeometry()` rather than `geometry()`, so a panel or taskbar does not cover the button. A window that would straddle two monitors moves wholly onto the one that shows more of it, which is a small visible difference, but a split progress bar is hardly worth keeping. If the usable area is smaller than the window, the lower and upper limits cross. `std::clamp` is undefined in that case, so I nest `std::min` inside `std::max`, and the left and top edges win.

The window's own size is available before `show()`, because the constructor fixes it, and without a window manager frame `move` positions exactly the rectangle I compute. The path without a parent keeps its behaviour, since all of this stays inside the existing `parentWidget()` check. The constructor's comment about the missing title bar should also say that placement now matters, so that nobody later simplifies `ShowNow` back to a bare `move`.

A GUI test should place the owner well inside the screen and expect the usual offset exactly, then place it near the bottom right corner and expect the usable area to contain the window's geometry. An owner partly past the left edge is worth a case too: at x = -400 the wanted x is -225, and the new code gives 0 on a screen that starts there. Finally, an owner so close to the right edge that the wanted rectangle misses every screen covers the fallback to the owner's screen.

@@ -1,10 +1,14 @@
 #include "ui/dlg_flash.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <qdrawutil.h>
 
 #include "ui/dialog_layout.h"
@@ -21,13 +25,46 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The screen that shows the most of area (global pixels); null when none
+// shows any of it.
+const QScreen* ScreenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    long long most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const long long pixels = static_cast<long long>(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top left corner for a window wanted at the rectangle wanted, moved as
+// little as puts all of it in the usable area of one screen: the one that
+// shows the most of it, else the one that shows the most of its owner.
+QPoint PlaceOnScreen(const QRect& wanted, const QRect& owner) {
+    const QScreen* screen = ScreenShowing(wanted);
+    if (screen == nullptr) screen = ScreenShowing(owner);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return wanted.topLeft();
+    const QRect room = screen->availableGeometry();
+    // In an area smaller than the window its left and top edges show.
+    return QPoint(std::max(room.x(), std::min(wanted.x(), room.x() + room.width() - wanted.width())),
+                  std::max(room.y(), std::min(wanted.y(), room.y() + room.height() - wanted.height())));
+}
+
 }  // namespace
 
 CDlgFlash::CDlgFlash(QWidget* parent, bool cancellable)
     // No system menu and no title-bar buttons. Window managers such as
     // openbox put a menu and minimise, maximise and close buttons on every
     // title bar they draw, whatever a window asks for, so the window has no
-    // title bar of the window manager's and draws its own frame.
+    // title bar of the window manager's and draws its own frame. That leaves
+    // the user nothing to drag it by, so ShowNow places it where all of it
+    // shows.
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("CDlgFlash");
     setWindowTitle(kNoTitle);
@@ -110,7 +147,9 @@
 void CDlgFlash::ShowNow() {
     if (QWidget* owner = parentWidget()) {
         const DialogRect at = MapDialogRect(100, 100, 0, 0);
-        move(owner->mapToGlobal(QPoint(at.x, at.y)));
+        const QRect wanted(owner->mapToGlobal(QPoint(at.x, at.y)), size());
+        const QRect ownerArea(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+        move(PlaceOnScreen(wanted, ownerArea));
     }
     show();
     raise();
